When a step between neighbouring hexes is impossible, GetMoveCost often returns 0 and says nothing about why. A barrier on the hexside, terrain the type cannot enter, rubble, a trench or a unit without a type all do this. m_lastRefusal then still holds the text of some earlier check, so a caller can read an unrelated reason.

Leave a reason that fits the step in these cases, naming the barrier or terrain where that helps. A pontoon's refusal must still win where it is given today, and costs must not change.

GetMoveCost reports an impossible step as 0, and the reason is supposed to be in m_lastRefusal. For a non-adjacent hex or a vehicle entering marsh off road that works, because both go through RefuseCost. Other branches simply return 0. They are an uncrossable side off road, a terrain cost of 0 without a road, a zero extra for rubble or for a trench, and a unit whose type is null.

The silent branches do more harm than a missing text would. GetMoveCost saves m_lastRefusal in refusalBefore and puts it back only when the cost is not 0. When the cost is 0 and no reason was written, the member still holds whatever an earlier check left there. A caller cannot tell that old text from a fresh one, so it may explain a hedge with a sentence about something else entirely.

Take a type with no cost for hedges, stepping over a hedge into open ground with no road, while m_lastRefusal still holds "Cannot move units to non-adjacent hex" from a previous call. Today crossing is -1, road is 0, GetBaseCost returns 0, and the member still says the hexes are not adjacent, which is false for this step. With the new lines the cost is still 0, but the member reads "Unit cannot cross hedge".

The first part of the solution is to start each priced step with a clean slate. GetMoveCost keeps refusalBefore as it does now, then sets m_lastRefusal to nullptr before it calls GetStepCost. A possible step restores the earlier text exactly as before, so nothing is lost when the cost is positive. An impossible step can then carry only a reason written while that step was being priced.

Clearing also answers a question the silent branches need answered, which is whether this step already has a reason. The comment in GetMoveCost says that a pontoon the unit may not use leaves its reason, and that an impossible step keeps it. That text is the more useful one, because the pontoon was the way across. If I called RefuseCost unconditionally in the terrain branch, I would replace "Unit cannot cross damaged pontoon bridge" with a plain remark about water.

So GetBaseCost gets a small local lambda, refuse, which returns 0 and writes its text only when m_lastRefusal is still null. Consider a step into water by a type with no cost for water, over a damaged pontoon and with no barrier on the side. Today the result is 0 with the pontoon's text, and with the new lines it is 0 with the same text. Without the pontoon, today's result is 0 with a stale text, and the new result is 0 with "Unit cannot enter water".

The marsh refusal for vehicles keeps its direct call to RefuseCost. It overrides a pontoon's reason today, and I have no cause to change which of the two wins there. The new rule covers just the branches that had no text of their own.

For a barrier I want to name the feature, but crossing only tells me that something on the side stops the type. One option is to encode the layer in the negative return value of GetCrossingCost. That would change what -1 means to anyone who reads it, and the function's contract is declared elsewhere. Another is to repeat its layer tests in GetBaseCost, but then two copies of the exceptions could drift apart.

GetCrossingCost already takes the crossed layers as a bit mask, and that gives a simpler way. I ask it again with one bit of crossed at a time and stop at the first layer that yields -1. Any exceptions it makes for a type or a breached wall then apply to the reason as well, because the same code decides both. If two barriers lie on the side, the lower layer number gives the text, so the result is deterministic.

The repeated calls happen only when the side has already turned out to be uncrossable and there is no road, so a possible step pays nothing for them. The path search also goes through these step costs and meets barriers often, so the extra work matters a little. It is bounded by kFeatureLayerCount calls, and a mask with no bit left should probably cost next to nothing. I do not think caching is worth adding for that.

The texts themselves come from two helpers in the anonymous namespace, BarrierRefusal and TerrainRefusal. Each is a switch that returns string literals. Composing a sentence from a feature name at run time would be shorter, but m_lastRefusal is a plain const char pointer, so a composed string would need an owner that outlives the call. Layers and terrains without a text of their own fall to a general sentence, which is still true of the step.

One case would otherwise give a misleading answer. A type with a movement allowance of 0 probably gets 0 for every converted cost, so the first barrier or terrain would be blamed although the unit can go nowhere by itself. The lambda therefore answers "Unit cannot move without carrier" for such a type. GetMoveCost gives the same sentence when the type is null. I do not return early for an allowance of 0, because that could turn a step that has a price today into an impossible one.

Callers should see no change in any number. The comparisons that decide on 0 stay as they are, and only the text that goes with the 0 differs. MoveSelection gives the frame a refusal text for a refused move, and the move check behind it probably sets its own general sentence when a step costs 0. If so, what a player reads after a refused order stays the same, and the gain is for code that asks for the step price directly. That should be checked once against the order code.

A test should set m_lastRefusal to a marker text, ask for the cost of an impossible step and expect 0 with the fitting reason. The cases are a hedge, impassible terrain, rubble, a trench and a null type. It should also price a possible step and expect the marker to survive, since restoring refusalBefore is easy to break. The last case is the unusable pontoon into water, where the pontoon's own text has to remain. Together these pin down both the new texts and the order in which they win.

@@ -5,7 +5,9 @@
  * moves the units and spots enemies. Step prices flow GetMoveCost → GetStepCost → GetBaseCost →
  * GetCrossingCost, with CrossedLayers giving one bit per feature layer on the side crossed.
  * Refusals return false or a zero cost through Refuse or RefuseCost, and MoveSelection hands
- * m_lastRefusal back. The path-search costs wrap GetMoveCost with extra tests and asOrdered false.
+ * m_lastRefusal back. GetMoveCost clears m_lastRefusal before it prices a step, so an impossible
+ * step carries its own reason and no older one; a possible step puts the earlier text back.
+ * The path-search costs wrap GetMoveCost with extra tests and asOrdered false.
  */
 #include "rules/GameOrders.h"
 #include "model/IntRange.h"
@@ -46,6 +48,62 @@
 bool IsVehicle(const PlatoonType* type) { return type && type->IsVehicle(); }
 // A leader on foot slips over walls, banks and reefs.
 bool IsAgileLeader(const PlatoonType* type) { return type && type->IsLeader() && HasMoveFlag(type, kMoveStackClass); }
+
+// Why a type with no cost for a barrier layer cannot cross the side. Literals only, here and in
+// TerrainRefusal: m_lastRefusal keeps the pointer, not a copy.
+const char* BarrierRefusal(int layer)
+{
+    switch (layer) {
+    case kLayerHeavyBridge:
+        return "Unit cannot cross heavy bridge";
+    case kLayerMediumBridge:
+        return "Unit cannot cross medium bridge";
+    case kLayerLightBridge:
+        return "Unit cannot cross light bridge";
+    case kLayerHedge:
+        return "Unit cannot cross hedge";
+    case kLayerDune:
+        return "Unit cannot cross dune";
+    case kLayerEmbankment:
+        return "Unit cannot cross embankment";
+    case kLayerFord:
+        return "Unit cannot cross ford";
+    case kLayerHighWall:
+        return "Unit cannot cross high wall";
+    case kLayerStoneWall:
+        return "Unit cannot cross stone wall";
+    case kLayerBocage:
+        return "Unit cannot cross bocage";
+    case kLayerEscarpment:
+        return "Unit cannot cross escarpment";
+    case kLayerReef:
+        return "Unit cannot cross reef";
+    default:
+        return "Unit cannot cross hexside";
+    }
+}
+
+// Why a type with no cost for a terrain cannot enter it off road.
+const char* TerrainRefusal(int terrain)
+{
+    switch (terrain) {
+    case kTerrainWater:
+    case kTerrainShallowWater:
+        return "Unit cannot enter water";
+    case kTerrainMarsh:
+    case kTerrainSwamp:
+        return "Unit cannot enter marsh";
+    case kTerrainForest:
+        return "Unit cannot enter forest";
+    case kTerrainLightJungle:
+    case kTerrainJungle:
+        return "Unit cannot enter jungle";
+    case kTerrainImpassible:
+        return "Terrain is impassible";
+    default:
+        return "Unit cannot enter this terrain";
+    }
+}
 
 // The unit directly above in its stack; null for the top unit.
 const UnitNode* UnitAbove(const UnitList& stack, const UnitNode& node)
@@ -644,6 +702,15 @@
         = std::max<std::int64_t>(0, std::int64_t { m_map.GetElevation(toX, toY) } - m_map.GetElevation(fromX, fromY));
     std::int64_t crossing = GetCrossingCost(unit, fromX, fromY, side, crossed);
 
+    // GetMoveCost cleared m_lastRefusal, so a text found here is that of a pontoon the unit may not
+    // use on this very step, and it stays.
+    const auto refuse = [this, type](const char* text) {
+        if (m_lastRefusal)
+            return 0;
+        // Without a movement allowance neither the side nor the terrain is to blame.
+        return RefuseCost(type->m_movementAllowance == 0 ? "Unit cannot move without carrier" : text);
+    };
+
     std::int64_t road = 0;
     // The first road-type layer crossed, in kRoadLayers order, sets the road cost.
     const int* layer = std::find_if(std::begin(kRoadLayers), std::end(kRoadLayers),
@@ -659,9 +726,15 @@
             road = FeatureCost(type, kLayerRoad);
     }
     if (road == 0) {
-        // Off road an uncrossable side stops the step.
-        if (crossing == -1)
-            return 0;
+        // Off road an uncrossable side stops the step. Asked about one layer at a time, the crossing
+        // cost is -1 only for a layer that stops the type; the first such layer gives the reason.
+        if (crossing == -1) {
+            int barrier = 0;
+            while (barrier < kFeatureLayerCount
+                && GetCrossingCost(unit, fromX, fromY, side, crossed & (1U << barrier)) != -1)
+                ++barrier;
+            return refuse(BarrierRefusal(barrier));
+        }
         if (IsVehicle(type) && !HasMoveFlag(type, kMoveMarshAndWater)
             && (terrain == kTerrainMarsh || terrain == kTerrainSwamp) && !frozen)
             return RefuseCost("Vehicles cannot enter marsh except on roads or rail");
@@ -674,20 +747,20 @@
         = rise == 0 ? 0 : (held ? held->Climb() : GetClimbCost(type, array, minutes, metres)) * rise / kClimbUnit;
     std::int64_t terrainCost = held ? held->Terrain(terrain) : GetTerrainCost(type, array, terrain, minutes, metres);
     if (road == 0 && terrainCost == 0)
-        return 0;
+        return refuse(TerrainRefusal(terrain));
     const int flags = m_hexFlags.At(toX, toY);
     if ((flags & kHexRubble) != 0 && !IsAgileLeader(type)) {
         const int extra = held ? held->FirstExtra() : GetFirstExtraCost(type, array, minutes, metres);
         // A zero extra makes rubble impassable for this type, even along a road; trenches below
         // work the same way.
         if (extra == 0)
-            return 0;
+            return refuse("Unit cannot enter rubble");
         terrainCost += extra;
     }
     if ((flags & kHexTrench) != 0) {
         const int extra = held ? held->SecondExtra() : GetSecondExtraCost(type, array, minutes, metres);
         if (extra == 0)
-            return 0;
+            return refuse("Unit cannot enter trench");
         terrainCost += extra;
     }
     const std::int64_t total = terrainCost + crossing + climb;
@@ -708,10 +781,14 @@
         return RefuseCost("Cannot move units to non-adjacent hex");
     const PlatoonType* type = unit.m_type;
     if (!type)
-        return 0;
+        return RefuseCost("Unit cannot move without carrier");
     // A pontoon the unit may not use leaves its reason even where the step
     // is possible otherwise; only an impossible step keeps one.
     const char* const refusalBefore = m_lastRefusal;
+    // Cleared so that an impossible step cannot pass off the text of an
+    // earlier check as its own, and so that GetBaseCost can tell whether
+    // this step has a reason yet.
+    m_lastRefusal = nullptr;
     const int cost = GetStepCost(unit, fromX, fromY, toX, toY, side, movingStrength, asOrdered);
     if (cost != 0)
         m_lastRefusal = refusalBefore;
